The screenshot tests leave open what happens between the press of the key and the end of the save. Nothing checks that the file shows the window as it was at the press when the window changes before the save ends. Nothing checks that a shot still being saved is finished when its owner is destroyed, or that the folders are asked for on the thread that writes. `app/screenshot.h` promises all three, and a regression could lose a shot, save the wrong picture or stall the game. Please cover these promises, keeping the existing checks as strict as they are.

`app::Screenshots` splits its work between two threads. It grabs the window on the window's thread, encodes and writes on a thread of its own, and tells the result back on the window's thread. Its header makes three promises about the time in between. `take` takes the window "as it is now", the folders are "asked on the saving thread", and the destructor finishes a shot being saved first. I want each of them held by a check.

The thread test comes closest today. It asserts that `writer` is not the test's own thread and that `s.teller` is. Neither says where the folder list is asked for, because the rig's callback is just `[folders] { return folders; }` and records nothing. If `Screenshots` called it on the window's thread, both checks would still pass. The real callback may take a while according to the header, so that mistake would hold up the game.

The rig is the right place to observe this, since it already records `teller` in the callback beside it. I add an `asker` of type `std::thread::id`, set when the folders are asked for. I use the standard id and not a `QThread` pointer because `writer` is a standard id too, so the two compare directly. The expectation is `s.asker == writer`, which is stronger than saying that the folders are not asked for on the window's thread. If the folders were never asked for, `asker` would be the default id and the check would fail as well. `asker` has to be declared before `shots`, so that it outlives the saving thread that writes to it.

For the moment of the press, the picture itself has to be compared. The test grabs the closed device, presses, and clicks the front straight away, so the case opens before the event loop has delivered the end of the save. The saved file must equal the first grab. In model units the catalogue gives 386 x 416 for the closed device and 766 x 416 for the opened one. A `take` that put off its grab to the next turn of the event loop would therefore save the opened device, and the comparison would fail. With the grab made during the call, the file holds the closed one.

That test only means something if the click really changes the picture. I therefore assert that a grab after the click differs from the one before it. Without that, a click that missed would leave two equal pictures and the test would pass for the wrong reason. I compare whole pictures here and do not write out the sizes, because a comparison covers the contents as well.

For the destructor, the rig goes out of scope while `saving()` is still true. An ordinary write could be over before the destructor runs, and a destructor that did not wait would then get away with it. I wrap the system's write with a pause of 100 milliseconds, using the same replacement of one `FileCalls` member that the other tests use. An abandoned save would then leave the folder empty or the file incomplete when the test looks at it. The new test expects one entry, `Kestrune 2024-05-06 07.08.09.png`, whose picture equals the grab made before the press.

I considered checking whether a line is told when the owner goes away in the middle of a save. The header says only that the shot is finished, not that anyone hears of it, so an expectation either way would pin down something the class does not promise. The test looks only at the file. The rig destroys `shots` before `said`, so a line told during destruction would still have somewhere to go.

Both new tests need the comparison that the first test already makes, with both sides converted to `Format_RGB32` so that the PNG reader's choice of format does not matter. Writing it out two more times would repeat the conversion and its explanation. I move it into `sameFormat`, with `painted` for a grab of the window, and the first test calls both. Its check stays equally strict: the same saved image, the same grab after `note.hide()`, the same conversion on each side. The 766 x 416 assertion above it is untouched.

Timing should not make these tests unreliable. The window's thread clears `saving()` through its event loop, probably by a posted call, and no loop runs between the press and the checks of `saving()`. The pause only widens the window in which a broken destructor is caught, so a correct one passes however slow the machine is. `asker` is read after the wait for the end of the save, when the saving thread has finished with it.

The comment at the top of the file lists what these tests hold the class to, so it gains the picture at the press and the finished save. No production code has to change, as the tests expect only what the header already states. I still have to run them against the implementation to confirm that it keeps these promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screenshot key's work: the device window as painted, at its size, in a
 // file named for the moment that never replaces an earlier one nor follows a
-// link; encoded and written away from the window's thread, one at a time; a
+// link; encoded and written away from the window's thread, one at a time; it
+// shows the moment of the press, and is finished even when its owner goes; a
 // note over the window is not in it, and a failure says why instead of "saved".
 #include "app/screenshot.h"
 
@@ -42,18 +43,30 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
 }
 
+// A picture in the one pixel format the tests compare in, because QImage's comparison should turn
+// on the colours and not on the format the PNG reader chose.
+QImage sameFormat(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// The window as it is painted now, ready to compare.
+QImage painted(app::Form1& window) { return sameFormat(window.grab().toImage()); }
+
 // The window and a Screenshots that saves into `folders`, its lines kept.
 struct ShotRig {
     testing_support::Form1Rig rig;
     QStringList said;
     const QThread* teller = nullptr;  // the thread the last line was told on
+    std::thread::id asker;            // the thread the folders were last asked for on
     // Last member, so it is built after the form and the lines its callback writes to, and
     // destroyed before them.
     app::Screenshots shots;
 
     explicit ShotRig(QStringList folders, drivers::FileCalls calls = drivers::FileCalls::system())
         : shots(
-              *rig.form, [folders] { return folders; },
+              *rig.form,
+              [this, folders] {
+                  asker = std::this_thread::get_id();
+                  return folders;
+              },
               [this](const QString& line) {
                   teller = QThread::currentThread();
                   said << line;
@@ -91,9 +104,7 @@
     ASSERT_EQ(saved.size(), QSize(766, 416));
     // The note must go before the comparison grab, or it could appear in the expected picture.
     note.hide();
-    // Both sides are brought to one pixel format, because QImage's comparison should turn on the
-    // colours and not on the format the PNG reader chose.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), s.rig.form->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(sameFormat(saved), painted(*s.rig.form));
 }
 
 TEST(Screenshot, IsWrittenOffTheWindowsThreadToldOnItAndPressesMeanwhileAreDropped) {
@@ -115,7 +126,42 @@
     EXPECT_EQ(s.said, QStringList{"Screenshot saved: " + folder.filePath(kName)});
     EXPECT_EQ(entries(folder.path()), QStringList{kName}) << "one shot for the presses while it was saved";
     EXPECT_NE(writer, std::this_thread::get_id());
+    EXPECT_EQ(s.asker, writer) << "asking for the folders may take a while too";
     EXPECT_EQ(s.teller, QThread::currentThread());
+}
+
+TEST(Screenshot, ShowsTheWindowAsItWasAtThePressThoughItChangesMeanwhile) {
+    QTemporaryDir folder;
+    ShotRig s({folder.path()});
+    const QImage closed = painted(*s.rig.form);
+    s.shots.take(kNow);
+    ASSERT_TRUE(s.shots.saving());
+    // The click opens the case before the event loop can deliver the end of the save.
+    QTest::mouseClick(s.rig.form.get(), Qt::LeftButton, {}, testing_support::centreOf(lcd::Item::Im_Front));
+    ASSERT_NE(painted(*s.rig.form), closed) << "the two moments must differ to be told apart";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.shots.saving(); }, 20000));
+    EXPECT_EQ(s.said, QStringList{"Screenshot saved: " + folder.filePath(kName)});
+    EXPECT_EQ(sameFormat(QImage(folder.filePath(kName), "PNG")), closed);
+}
+
+TEST(Screenshot, AShotBeingSavedIsFinishedWhenItsOwnerGoes) {
+    QTemporaryDir folder;
+    QImage pressed;
+    drivers::FileCalls slow = drivers::FileCalls::system();
+    // The pause keeps the write underway while the rig is destroyed, so a destructor that did not
+    // wait would leave no whole picture behind.
+    slow.write = [system = slow.write](int fd, const void* bytes, size_t size) {
+        QThread::msleep(100);
+        return system(fd, bytes, size);
+    };
+    {
+        ShotRig s({folder.path()}, slow);
+        pressed = painted(*s.rig.form);
+        s.shots.take(kNow);
+        ASSERT_TRUE(s.shots.saving());
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList{kName});
+    EXPECT_EQ(sameFormat(QImage(folder.filePath(kName), "PNG")), pressed);
 }
 
 // Each way the shot can fail, with what it says and that it leaves nothing.
